In the Score Your Knowledge window, the message that ends a 30-second run always appears in English, while the messages for one, two and three minutes follow the player's language. It should be translatable like the others.

The cause is that what each time option means is scattered over several separate places, and the tries limit is read back from the text on screen. Please rework this so that each time or tries option is described once, in full, and the window works from that description. Wording in English, layout, timing and saved choices must stay as they are.

The visible fault is in Timer1_Timer. When 30 seconds is the choice, it calls timeIsUp with QStringLiteral("30 Seconds are up !"), which never passes through tr. The three minute messages sit in kMessages, are marked with QT_TR_NOOP and are translated by tr(kMessages[minutes - 1]). A player with a translated interface therefore gets three endings in their own language and one in English.

Wrapping that one literal in tr would cure the symptom. But the message was easy to miss because an option has no single home. The captions are in kTimeOptions, the positions in kTimeOptionTops, the 30-second limit is a literal in a condition, and the minute limits exist only as a loop counter that has to equal TimeChoice. The last point is the most fragile: option 2 means two minutes only because its index happens to be 2.

The tries group has a milder form of the same problem. kTriesOptions holds strings, Option2_Click puts one in Label4, and then it parses Label4's text back into an int for setTriesLimit. The comment above the array has to warn that each entry must stay a plain number, because a display text doubles as data. The number should be the data, and the text should be made from it.

So I describe each option in one row. A TimeLimit row has the caption, the top position, the limit in minutes and seconds, and the message. A TriesLimit row has the number of tries and the top position. The constructor, Option2_Click and the timer all read these rows. The header declares the window's members and its signature for timeIsUp, and both can stay as they are, because the tables and helpers fit in the unnamed namespace of this file.

The texts move from function scope to namespace scope, so the marking macro matters. QT_TR_NOOP relies on the enclosing class for its context, and outside the class I need QT_TRANSLATE_NOOP with "fretlark::Form5", which the captions already use. The minute messages keep their source text and context, so existing translations should still be found. The 30-second message is newly marked, so the catalogues probably need an entry for it. Until they have one, tr returns the English source, which is what the player sees today.

The two kinds of limit must keep their different timing. The 30-second limit is compared on every tick, after TimerSeconds is incremented. The minute limits are compared only inside the block that runs when TimerSeconds exceeds 60, so a minute limit chosen after its minute has passed never ends the run. It is tempting to turn every limit into total seconds and use one comparison, but that would end such late choices on the next tick and would also have to account for a first minute of 61 ticks. I keep both checks and let the row say which one applies: a limit has either seconds or minutes above zero.

That rule deserves enforcement, since a row with both values, or neither, would behave oddly. A static_assert over kTimeLimits requires exactly one of the two to be positive. It also catches a missing row, because std::array would fill it with zeros. For the tries, I assert that every number is positive and that the first equals ScoreCount::kFirstTriesLimit, which is the limit the score count starts with and the number Label4 shows first.

The row number is also stored data: Option1_Click writes TimeChoice under keys::MinSelect, and Option2_Click writes Index under keys::Amount. Reordering the rows would silently change what a saved choice means, so the comments on the tables say not to. Both keys accept 0 to 3, and I assert that their maximum is the last row, so the table and the accepted range cannot drift apart.

Take the 30-second option on the tick that shows 30. TimerSeconds goes from 30 to 31. The present condition, 31 > 30 with TimeChoice equal to 0, calls timeIsUp with "0", "30" and the fixed English text. With the table, row 0 has seconds 30 and minutes 0, so 31 > 30 holds on the same tick, and QString::number gives the same "0" and "30". Only the message differs: it now goes through tr, so English stays "30 Seconds are up !" and another language can have its own text.

Take the third tries option, index 2. Today Label4 is set to "15", and toInt on that label gives 15 for setTriesLimit. Afterwards the row holds 15, the label gets QString::number(15), which is again "15", and the same int goes straight to setTriesLimit. Nobody sees a difference, but the limit no longer depends on a widget's text.

The minute check replaces a loop over 1 to 3 with one lookup. With 2 Minutes chosen, row 2 has minutes 2, so the run ends when MinutesCounted becomes 2, as now. I look the row up again there instead of reusing the one from the seconds check, because a message box may have been open in between and the present loop also reads TimeChoice afresh. The QPointer check after the seconds ending must stay, since the window can be destroyed during that message. After the minute ending nothing else touches the window, so the loop's test of self has no counterpart.

Out-of-range indices keep their present treatment. selectOption1 and selectOption2 fall back to option 0, Option1_Click keeps the previous TimeChoice and still writes it, and Option2_Click returns without doing anything. The bounds 0 and 3 are spelled out in each of these, so I put them in one helper. TimeChoice is a public member, so the timer's lookup returns null for an index without a row, and such a value goes on ending no run.

selectOption1 and selectOption2 have identical bodies apart from the array, so one helper can check the button and emit clicked for both. The emission is essential: setChecked alone does not emit clicked, and the handlers that save the choice hang on that signal. The option buttons also share their left edge of 100 and height of 255, so a small factory beside the existing ones takes only the top and width, which remain 1215 for times and 735 for tries.

Tests should pin the behaviour that must not move and the one thing that does. With a translator installed for "fretlark::Form5", the 30-second ending should show its translated text, and without one the English text. For each time option, a test should check the tick on which the run ends, the final Time box such as "0 :30" or "2 :0", and that a minute option chosen too late does not end the run. For the tries, each index from 0 to 3 should give 5, 10, 15 and 20 both in Label4 and in triesLimit().

@@ -4,11 +4,13 @@
  * score. Option choices pass through their clicked signals to Option1_Click and Option2_Click,
  * which save the choice in settings; Option2_Click also passes the tries limit to the trainer's
  * score. Command1_Click starts a one-second timer whose ticks move the clock on and end a timed
- * run through timeIsUp.
+ * run through timeIsUp. What each option stands for is one row of kTimeLimits or kTriesLimits.
  */
 #include "gui/windows/score/score_window.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 #include "core/platform/numbers.h"
 #include "core/settings/settings.h"
@@ -43,17 +45,75 @@
   return b;
 }
 
-// These keep the untranslated text; tr in the constructor's loop translates them, under the Form5
-// context they are marked with.
-const char* const kTimeOptions[] = {QT_TRANSLATE_NOOP("fretlark::Form5", "30 Seconds"),
-                                    QT_TRANSLATE_NOOP("fretlark::Form5", "1 Minute"),
-                                    QT_TRANSLATE_NOOP("fretlark::Form5", "2 Minutes"),
-                                    QT_TRANSLATE_NOOP("fretlark::Form5", "3 Minutes")};
-const double kTimeOptionTops[] = {255, 525, 780, 1050};
-// Shown as written and also parsed as the tries limit by Option2_Click, so each entry must stay a
-// plain number.
-const char* const kTriesOptions[] = {"5", "10", "15", "20"};
-const double kTriesOptionTops[] = {255, 510, 780, 1035};
+// The options of both groups share their left edge and height.
+QRadioButton* option(QWidget* parent, const QString& caption, double top, double width) {
+  auto* o = new QRadioButton(caption, parent);
+  placeTwips(*o, 100, top, width, 255);
+  return o;
+}
+
+// How many options each group offers: Option1 and Option2 hold one button for each.
+constexpr int kOptionCount = 4;
+
+constexpr bool isOption(int index) { return index >= 0 && index < kOptionCount; }
+
+// Selects an option from code; an index out of range selects option 0.
+void selectOption(const std::array<QRadioButton*, kOptionCount>& options, int index) {
+  QRadioButton* chosen = options[isOption(index) ? index : 0];
+  chosen->setChecked(true);
+  // setChecked alone does not emit clicked, so the signal is emitted here to run the click handler.
+  emit chosen->clicked(true);
+}
+
+// A time option: its button, the limit it sets and the message at that limit. The texts are
+// untranslated; tr translates them where they are shown, under the Form5 context they are marked
+// with.
+struct TimeLimit {
+  const char* caption;
+  double top;
+  // Either seconds, compared on every tick, or minutes, compared only when a minute turns; the
+  // other one is 0.
+  int minutes;
+  int seconds;
+  const char* message;
+};
+// The settings file keeps the number of the chosen row: never reorder them.
+constexpr std::array<TimeLimit, kOptionCount> kTimeLimits = {{
+    {QT_TRANSLATE_NOOP("fretlark::Form5", "30 Seconds"), 255, 0, 30,
+     QT_TRANSLATE_NOOP("fretlark::Form5", "30 Seconds are up !")},
+    {QT_TRANSLATE_NOOP("fretlark::Form5", "1 Minute"), 525, 1, 0,
+     QT_TRANSLATE_NOOP("fretlark::Form5", "1 Minute is up !")},
+    {QT_TRANSLATE_NOOP("fretlark::Form5", "2 Minutes"), 780, 2, 0,
+     QT_TRANSLATE_NOOP("fretlark::Form5", "2 Minutes are up !")},
+    {QT_TRANSLATE_NOOP("fretlark::Form5", "3 Minutes"), 1050, 3, 0,
+     QT_TRANSLATE_NOOP("fretlark::Form5", "3 Minutes are up !")},
+}};
+static_assert(std::ranges::all_of(kTimeLimits,
+                                  [](const TimeLimit& limit) {
+                                    return (limit.minutes > 0) != (limit.seconds > 0);
+                                  }),
+              "every time limit is given in seconds or in minutes, not both");
+static_assert(keys::MinSelect.max == kOptionCount - 1, "every time option can be saved");
+
+// The time option with this index, or null when there is none.
+const TimeLimit* timeLimitAt(int index) {
+  return isOption(index) ? &kTimeLimits[index] : nullptr;
+}
+
+// A tries option: the number it shows and sets, and its button's place.
+struct TriesLimit {
+  int tries;
+  double top;
+};
+// The settings file keeps the number of the chosen row here too: never reorder them.
+constexpr std::array<TriesLimit, kOptionCount> kTriesLimits = {
+    {{5, 255}, {10, 510}, {15, 780}, {20, 1035}}};
+static_assert(std::ranges::all_of(kTriesLimits,
+                                  [](const TriesLimit& limit) { return limit.tries > 0; }),
+              "every tries option has a number");
+static_assert(kTriesLimits[0].tries == ScoreCount::kFirstTriesLimit,
+              "the window opens with the limit the score count starts with");
+static_assert(keys::Amount.max == kOptionCount - 1, "every tries option can be saved");
 
 }  // namespace
 
@@ -67,10 +127,8 @@
 
   // Time limit
   Frame1 = frame(this, tr(" Select a Time "), 45, -15, 2565, 1290);
-  for (int i = 0; i < 4; ++i) {
-    Option1[i] = new QRadioButton(tr(kTimeOptions[i]), Frame1);
-    placeTwips(*Option1[i], 100, kTimeOptionTops[i], 1215, 255);
-  }
+  for (int i = 0; i < kOptionCount; ++i)
+    Option1[i] = option(Frame1, tr(kTimeLimits[i].caption), kTimeLimits[i].top, 1215);
   Option1[0]->setChecked(true);
   Frame4 = frame(Frame1, tr(" Time "), 1365, 135, 1095, 615);
   Label3 = box(Frame4, 105, 225, 885, 285);
@@ -79,13 +137,11 @@
 
   // Number of tries
   Frame2 = frame(this, tr(" Select a Number "), 45, 1275, 2550, 1305);
-  for (int i = 0; i < 4; ++i) {
-    Option2[i] = new QRadioButton(QString::fromLatin1(kTriesOptions[i]), Frame2);
-    placeTwips(*Option2[i], 100, kTriesOptionTops[i], 735, 255);
-  }
+  for (int i = 0; i < kOptionCount; ++i)
+    Option2[i] = option(Frame2, QString::number(kTriesLimits[i].tries), kTriesLimits[i].top, 735);
   Option2[0]->setChecked(true);
   Frame5 = frame(Frame2, tr("Tries Selected "), 1065, 180, 1335, 615);
-  Label4 = box(Frame5, 375, 240, 600, 255, QStringLiteral("5"));
+  Label4 = box(Frame5, 375, 240, 600, 255, QString::number(kTriesLimits[0].tries));
   Label4->setAccessibleDescription(tr("Tries selected"));
   Command2 = button(Frame2, tr("Start"), 1710, 870, 735, 360);
 
@@ -113,7 +169,7 @@
   Timer1 = platform_.makeTimer(1000, [this] { Timer1_Timer(); });
 
   // One connection per option: a selection from code goes through the same signal.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kOptionCount; ++i) {
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     connect(Option2[i], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
   }
@@ -146,30 +202,26 @@
 }
 
 void Form5::selectOption1(int Index) {
-  if (Index < 0 || Index > 3) Index = 0;
-  Option1[Index]->setChecked(true);
-  // setChecked alone does not emit clicked, so the signal is emitted here to run Option1_Click.
-  emit Option1[Index]->clicked(true);
+  selectOption(Option1, Index);
 }
 
 void Form5::selectOption2(int Index) {
-  if (Index < 0 || Index > 3) Index = 0;
-  Option2[Index]->setChecked(true);
-  emit Option2[Index]->clicked(true);
+  selectOption(Option2, Index);
 }
 
 void Form5::Option1_Click(int Index) {
   // An index out of range keeps the previous TimeChoice, and that value is still written back to
   // settings.
-  if (Index >= 0 && Index <= 3) TimeChoice = static_cast<std::int16_t>(Index);
+  if (isOption(Index)) TimeChoice = static_cast<std::int16_t>(Index);
   settings_.write(keys::MinSelect, TimeChoice);
 }
 
 void Form5::Option2_Click(int Index) {
-  if (Index < 0 || Index > 3) return;
-  Label4->setText(QString::fromLatin1(kTriesOptions[Index]));
-  // The limit is parsed from the label just set: index 2 shows "15" and sets a limit of 15.
-  trainer_.score().setTriesLimit(Label4->text().toInt());
+  if (!isOption(Index)) return;
+  // The label and the limit come from the same number: index 2 shows "15" and sets a limit of 15.
+  const int tries = kTriesLimits[Index].tries;
+  Label4->setText(QString::number(tries));
+  trainer_.score().setTriesLimit(tries);
   settings_.write(keys::Amount, static_cast<std::int16_t>(Index));
 }
 
@@ -204,9 +256,14 @@
   // Keeps watch on the window across timeIsUp, whose message box can let the window be destroyed
   // before it returns.
   QPointer<Form5> self(this);
-  // With 30 seconds chosen, the run ends on the tick that shows 30.
-  if (TimerSeconds > 30 && TimeChoice == 0) {
-    timeIsUp(QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("30 Seconds are up !"));
+  const auto endAt = [this](const TimeLimit& limit) {
+    timeIsUp(QString::number(limit.minutes), QString::number(limit.seconds), tr(limit.message));
+  };
+  // A limit in seconds ends the run on the tick that shows it: with 30 seconds chosen, the tick
+  // that shows 30.
+  if (const TimeLimit* limit = timeLimitAt(TimeChoice);
+      limit && limit->seconds > 0 && TimerSeconds > limit->seconds) {
+    endAt(*limit);
     if (!self) return;  // the program closed while the message was open
   }
   // A minute turns after the tick that shows 60, so from a fresh start the first minute takes 61
@@ -215,17 +272,12 @@
     MinutesCounted += 1;
     TimerSeconds = 0;
     ++TimerMinutes;
-    // Limits are met only at the minute change itself: a limit chosen after its
-    // minute has passed never ends the run.
-    static const char* const kMessages[] = {QT_TR_NOOP("1 Minute is up !"),
-                                            QT_TR_NOOP("2 Minutes are up !"),
-                                            QT_TR_NOOP("3 Minutes are up !")};
-    // The loop stops once self is null, because a timeIsUp message can close the program; at most
-    // one pass matches, since TimeChoice holds a single value.
-    for (int minutes = 1; minutes <= 3 && self; ++minutes) {
-      if (TimeChoice == minutes && MinutesCounted == minutes)
-        timeIsUp(QString::number(minutes), QStringLiteral("0"), tr(kMessages[minutes - 1]));
-    }
+    // Limits in minutes are met only at the minute change itself: a limit chosen after its
+    // minute has passed never ends the run. The choice is read again, as it may have changed while
+    // a message was open. Nothing may follow endAt here: its message can close the program.
+    if (const TimeLimit* limit = timeLimitAt(TimeChoice);
+        limit && limit->minutes > 0 && MinutesCounted == limit->minutes)
+      endAt(*limit);
   }
 }
 
